The tests of a box's series menu and link menu each try a single choice. One makes series B current and then passes a node of series A. The other links box 2 with box 0. A menu that always marked those same entries, whatever was chosen, would still pass.

Please have both tests also cover the opposite choices: series A as the current one, a node from either series, and box 2 linked with box 1. The situations tested today must stay covered, and a failure should say which choice it belongs to.

Both tests check something that depends on a choice, but each makes that choice only once. `checkCurrentSeriesActions` calls `setCurrentSeries(1)`, expects the states `-e`, `-e`, `xd`, then passes a node with the UID A0 and expects `-e`, `xd`, `-e`. `linkMenuOfThreeBoxes` sets the action's data to 0, links box 2 with `b0`, and makes its remaining checks on that pair and on the empty box.

The weakness is that the expected values are constants which fit that one choice. If `checkCurrentSeriesActions` marked the last entry whenever it got no nodes, and the first series whenever it got some, the present test would accept it. The same holds for a link menu that always put the check mark on its first entry. The tests are meant to show that the marks follow the choice, and one sample per call cannot show that.

The natural remedy is to turn both tests into data-driven ones with a `_data` function each, so that the choice and its expected outcome sit together in a row. Qt Test then names the row in a failure, which tells the reader at once which choice went wrong. The alternative would be to append a second round of calls to each test body. I don't want that, because the second round would start from whatever state the first one left, and a failure in the first would hide the second.

For the series menu, a row needs the index of the current series, the UID of the node to pass, and two lists of states: one for the call without nodes and one for the call with the node. I keep both calls in one row instead of splitting them into separate rows. The present test also shows that the current series' entry is freed again when a node of another series arrives, and that is a transition between two calls on the same box. Separate rows would lose it.

With two series there are four combinations of current series and node, and I take all of them. Two have the node in the other series, so the mark has to move. The other two have the node in the current series, so the mark has to stay where it is. The combination tested today, B current with a node of A, is the third row and keeps its exact expectations.

Take the row with A current and a node of B. `setCurrentSeries(0)` followed by the call without nodes should give `-e`, `xd`, `-e`, and the call with B0 should then give `-e`, `-e`, `xd`. Today neither step is exercised, because the index is fixed at 1 and the UID at A0. The row with B current and a node of A gives `-e`, `-e`, `xd` and then `-e`, `xd`, `-e`, as now.

These lists recur across the rows, so I give them two local names, `onlyA` and `onlyB`. Each row then reads as a statement about which series is marked, and a mistyped state string can't slip into a single row. The all-series entry is `-e` in both lists, which matches what the present test expects after each of its calls.

One combination stays out on purpose: passing nodes of both series at once. The existing comment speaks of the entries of their series, which suggests that several could be marked together. However, if the entries form an exclusive `QActionGroup`, only one of them can stay checked. The present checks don't settle this, so an expectation would be a guess, and it still has to be checked before anyone writes one.

For the link menu, a row holds two box numbers counted from 0: the partner that box 2 links with, and the box left out. The second number follows from the first, but naming it keeps the checks readable. The test body picks the partner's pointer from `b0` and `b1` once, under the name `linked`, and every check that used to name `b0` as the partner goes through it.

With partner 0, the expectations are those of today: the partner's menu offers only `box n°: 2`, whose data is 1. With partner 1, the partner's menu should offer only `box n°: 1`, whose data is 0. The text is built from the left-out box's number plus one, so the difference between the label, which counts from 1, and the data, which counts from 0, is pinned down in both directions. Box 2 is still expected to list both boxes whichever partner it has, so that comparison needs no change.

On box 2's own menu, the check mark has to be on the partner's entry and absent from the other one. The texts there list box 1 before box 2, so the numbers 0 and 1 also serve as indices into the entries. I add a comparison of the marked entry's data with the partner's number. A mark on an entry that carries the wrong number would send a click to the wrong box, and the text alone would not reveal it.

The last part of the link test sets the user level to 0 and expects the button to be hidden while the menu still exists. It has to follow the partner too. If it stayed on `b0`, the second row would check the left-out box there, which is a different situation from the one the test is about. Going through `linked` keeps the meaning of that part the same in both rows.

A few details need care. Both new functions must be declared among the private slots, because `moc` only finds them there and a test with `QFETCH` needs its data function. The comments that speak of series 1, of the UID A0 and of the middle box only fit some of the rows, so they have to be reworded. The fetched UID goes to `plainNode` just as the literal did, which still creates a node separate from the box's own and so still shows that the match can't rest on the pointer.

Apart from the comparison of the marked entry's data, all new expectations mirror ones that already stand, with the two series or the two possible partners exchanged. I therefore expect them to hold with the viewer as it is, and nothing outside the tests has to change. If one of the new rows did fail, that would point to a menu that depends on position instead of on the choice, which is exactly what these tests should bring to light.

@@ -127,7 +127,9 @@
     void seriesShownElsewhereIsDisabled();
     void presetsMenu_data();
     void presetsMenu();
+    void checkCurrentSeriesActions_data();
     void checkCurrentSeriesActions();
+    void linkMenuOfThreeBoxes_data();
     void linkMenuOfThreeBoxes();
     void advancedLevelTwiceRestoresTheSimpleBar();
     void seriesDescription_data();
@@ -379,8 +381,31 @@
     QVERIFY(QTest::qWaitFor([&menu]() { return menu.isNull(); }, 1000));
 }
 
+void TstBoxBar::checkCurrentSeriesActions_data()
+{
+    // The index of the current series: 0 is A and 1 is B.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("nodeUid");
+    // The states after the call without nodes and after the following call with the node. They
+    // stand for the all-series entry, A and B: x or - for checked, e or d for enabled.
+    QTest::addColumn<QStringList>("withoutNodes");
+    QTest::addColumn<QStringList>("withNode");
+    const QStringList onlyA{"-e", "xd", "-e"};
+    const QStringList onlyB{"-e", "-e", "xd"};
+    QTest::newRow("A current, node of A") << 0 << "A0" << onlyA << onlyA;
+    QTest::newRow("A current, node of B") << 0 << "B0" << onlyA << onlyB;
+    QTest::newRow("B current, node of A") << 1 << "A0" << onlyB << onlyA;
+    QTest::newRow("B current, node of B") << 1 << "B0" << onlyB << onlyB;
+}
+
+// Makes both calls on the same box, so that a row also shows whether the mark moves from the
+// current series to the series of the node.
 void TstBoxBar::checkCurrentSeriesActions()
 {
+    QFETCH(int, current);
+    QFETCH(QString, nodeUid);
+    QFETCH(QStringList, withoutNodes);
+    QFETCH(QStringList, withNode);
     FakeHost host;
     QObject owner;
     QList<ZeDicomDirNode*>* a = plainSeries(QStringLiteral("A"), 1);
@@ -398,21 +423,33 @@
         return result;
     };
     // Without nodes only the current series' entry is checked and disabled.
-    box->setCurrentSeries(1);
+    box->setCurrentSeries(current);
     box->checkCurrentSeriesActions({});
-    // Series 1 is B, and its entry is the third because the all-series entry comes first.
-    QCOMPARE(states(), (QStringList{"-e", "-e", "xd"}));
+    // The entry of a series stands one place after its index because the all-series entry comes
+    // first.
+    QCOMPARE(states(), withoutNodes);
     // With nodes, the entries of their series.
-    std::unique_ptr<ZeDicomDirNode> first(plainNode(QStringLiteral("A0"), 0));
-    // This node is a different object from the one in the box and only has the same UID, A0, so
-    // the match cannot rest on the pointer. The entry of B becomes free again although B is still
-    // the current series.
-    box->checkCurrentSeriesActions({first.get()});
-    QCOMPARE(states(), (QStringList{"-e", "xd", "-e"}));
+    std::unique_ptr<ZeDicomDirNode> node(plainNode(nodeUid, 0));
+    // This node is a different object from the one in the box and only has the same UID, so the
+    // match cannot rest on the pointer. With a node of the other series, the entry of the current
+    // series becomes free again although that series is still the current one.
+    box->checkCurrentSeriesActions({node.get()});
+    QCOMPARE(states(), withNode);
+}
+
+void TstBoxBar::linkMenuOfThreeBoxes_data()
+{
+    // The box that box 2 links with and the box left out of the link, both counted from 0.
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<int>("other");
+    QTest::newRow("box 2 with box 0") << 0 << 1;
+    QTest::newRow("box 2 with box 1") << 1 << 0;
 }
 
 void TstBoxBar::linkMenuOfThreeBoxes()
 {
+    QFETCH(int, partner);
+    QFETCH(int, other);
     FakeHost host;
     host.user = 1;
     std::unique_ptr<ZeGridBoxItem> b0(barBox(&host, 0, {plainSeries(QStringLiteral("A"), 2)}));
@@ -424,29 +461,32 @@
     host.boxes = {b0.get(), b1.get(), b2.get(), empty.get()};
     for (ZeGridBoxItem* box : host.boxes)
         box->updateLinkButton();
-    // Box 2 links itself with box 0.
+    // Box 2 links itself with its partner.
+    ZeGridBoxItem* linked = partner == 0 ? b0.get() : b1.get();
     QAction choose;
     // The action's data is the number of the box to link with, counted from 0.
-    choose.setData(0);
+    choose.setData(partner);
     b2->linkBoxWith(&choose);
-    QCOMPARE(b2->linkedBox().data(), b0.get());
+    QCOMPARE(b2->linkedBox().data(), linked);
     // Both ends are refreshed, as the link changes what each of the two menus offers.
-    b0->updateLinkButton();
+    linked->updateLinkButton();
     b2->updateLinkButton();
 
-    QVERIFY(b0->linkMenu());
-    // Box 2 is already linked to this box and is therefore not offered here; only the middle box
-    // is left. Its text shows number 2 while its data holds 1.
-    QCOMPARE(texts(b0->linkMenu()), QStringList{QString::fromUtf8("box n\u00b0: 2")});
-    QCOMPARE(b0->linkMenu()->actions().first()->data().toInt(), 1);
-    QVERIFY(shown(b0->linkButton(), b0.get()));
-    QCOMPARE(b0->linkButton()->text(), QStringLiteral("Sync with  "));
+    QVERIFY(linked->linkMenu());
+    // Box 2 is already linked to this box and is therefore not offered here; only the box left out
+    // of the link remains. Its text counts from 1 while its data counts from 0.
+    QCOMPARE(texts(linked->linkMenu()), QStringList{QString::fromUtf8("box n\u00b0: %1").arg(other + 1)});
+    QCOMPARE(linked->linkMenu()->actions().first()->data().toInt(), other);
+    QVERIFY(shown(linked->linkButton(), linked));
+    QCOMPARE(linked->linkButton()->text(), QStringLiteral("Sync with  "));
 
     const QList<QAction*> entries = b2->linkMenu()->actions();
     QCOMPARE(texts(b2->linkMenu()), (QStringList{QString::fromUtf8("box n\u00b0: 1"), QString::fromUtf8("box n\u00b0: 2")}));
     // The menu of the box that made the link still lists its partner, with a check mark.
-    QVERIFY(entries.at(0)->isChecked());
-    QVERIFY(!entries.at(1)->isChecked());
+    // The entries follow the box numbers, so the number of a box is also its index here.
+    QVERIFY(entries.at(partner)->isChecked());
+    QVERIFY(!entries.at(other)->isChecked());
+    QCOMPARE(entries.at(partner)->data().toInt(), partner);
     // A box without series has no link menu and no button.
     QVERIFY(!empty->linkMenu());
     QVERIFY(!shown(empty->linkButton(), empty.get()));
@@ -455,9 +495,9 @@
     host.user = 0;
     // The changed user level takes effect on the button only with this update. The menu itself is
     // still there.
-    b0->updateLinkButton();
-    QVERIFY(b0->linkMenu());
-    QVERIFY(!shown(b0->linkButton(), b0.get()));
+    linked->updateLinkButton();
+    QVERIFY(linked->linkMenu());
+    QVERIFY(!shown(linked->linkButton(), linked));
 }
 
 void TstBoxBar::advancedLevelTwiceRestoresTheSimpleBar()
